When FlagSet::parse fails partway through the arguments, or stops there for a help request, the flags that came before that point keep their new values. rest() is left empty, but the flag values are half old and half new, so a caller that carries on after the failure works with settings nobody asked for. A parse that does not succeed should leave every flag value as it was.

parse() handles one argument at a time and writes the result straight into the flag: f.bool_value for a truth-valued flag, f.string_value for the others. A later argument can still be rejected, for example when parse_bool returns no value, and the function then returns an error at once. Nothing takes back the values already stored. The pointers from define_* lead directly to those slots, so the caller sees the partial result immediately. This does not fit with rest_, which is cleared at the start precisely so that a failed call leaves no tail behind.

Take the arguments "-production" and "-version=maybe", with both flags truth-valued and false by default. Today the first argument sets production to true, and the second returns an "invalid boolean value" error, so production stays true although the call failed. With the new behaviour the error is the same, but production is still false. A successful call ends with the same values as before: "-version=true" followed by "-version=false" leaves version false both now and afterwards, provided the values are applied in argument order.

I want parse() to collect the values in a local list while it checks the arguments, and to write the slots only after the loop has finished. Each entry holds a pointer to the flag and the value to store. An early return then simply drops the list, so the existing error returns need no change, and neither does the one for a help request. Saving the old values and restoring them would need extra work on each of those returns. Parsing into a copy of the map and swapping it in is worse, because the pointers handed out by define_* would no longer lead to the live slots. A separate checking pass would have to repeat the rules for when a string flag takes the next argument.

Writing at the end is safe because, as far as I can tell, nothing in the loop reads a slot back; it only needs is_bool and the name. The entries can hold Flag pointers because map nodes do not move and parse() should not be adding any flags. The flag's own is_bool decides which of the two values is written. The comment at the top of the file says that parse() writes the slots in one pass over the arguments, which will no longer be true, so it has to change too. The programs that use this class print the error and the usage text when parsing fails, and probably stop there, so they should notice no difference.

A test should define a truth-valued flag and a string flag, pass valid values for both followed by a bad boolean, and check that both pointers still read their defaults and that rest() is empty. The same check with "-h" in last place covers the help outcome. A third case should run a successful parse first and a failing one after it, and expect the values from the first call rather than the defaults. Repeating a flag in a valid call pins down that the last value wins.

@@ -1,8 +1,8 @@
 /*
  * Keeps flags in a map sorted by name, each with its help, its default as text and a value slot;
  * define_* hands out pointers to those slots, which stay put because map nodes never move. parse()
- * writes the slots in place in one pass over the arguments and keeps the unparsed tail for rest();
- * usage() prints from the same map.
+ * checks the arguments in one pass and writes the slots in place only once all the flags are
+ * accepted; it keeps the unparsed tail for rest(). usage() prints from the same map.
  */
 #include "base/flags.h"
 
@@ -65,6 +65,14 @@
   size_t i = 0;
   // Cleared first, so after an error rest() is empty.
   rest_.clear();
+  // The values asked for, in argument order. The slots are written from this list at the end, so
+  // an error or a help request on the way leaves every slot as it was.
+  struct Assignment {
+    Flag* flag;
+    bool bool_value;
+    std::string string_value;
+  };
+  std::vector<Assignment> assignments;
   while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // not a flag: parsing stops here
@@ -101,9 +109,9 @@
       if (has_value) {
         auto b = parse_bool(value);
         if (!b) return {Outcome::error, "invalid boolean value " + quote(value) + " for -" + name + ": parse error"};
-        f.bool_value = *b;
+        assignments.push_back({&f, *b, ""});
       } else {
-        f.bool_value = true;
+        assignments.push_back({&f, true, ""});
       }
       continue;
     }
@@ -113,7 +121,15 @@
       if (i >= args.size()) return {Outcome::error, "flag needs an argument: -" + name};
       value = args[i++];
     }
-    f.string_value = value;
+    assignments.push_back({&f, false, std::move(value)});
+  }
+  // All the flags were accepted. Writing in order lets the last value of a repeated flag win.
+  for (Assignment& a : assignments) {
+    if (a.flag->is_bool) {
+      a.flag->bool_value = a.bool_value;
+    } else {
+      a.flag->string_value = std::move(a.string_value);
+    }
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
